A rendered coding path can point to the wrong place. A key that contains a dot or a square bracket reads as several steps. An empty key at the start of the path disappears, so an error under it looks like an error at the level above. Each distinct coding path should render to a distinct text, with such keys clearly marked as one step, so that the message of a decoding or encoding error says where the fault really is. Paths made of ordinary keys and indices must render exactly as they do today.

The text of a coding path is built step by step in describeCodingPath. A key is appended as it stands, with a dot in front when something is already in the output, and an index is appended in square brackets. The comment in the key branch already admits that keys are not escaped and that a key containing a dot looks like two steps. JSON allows any string as an object key, so this is a case that real documents can reach, not just a theoretical one.

Take the path "models", "v1.0", "size". Today it renders as models.v1.0.size, which is also the text for the four keys "models", "v1", "0" and "size". Square brackets have the same problem: the single key "entries[2]" renders as entries[2], and so does the key "entries" followed by the index 2. Someone who reads the message then looks for an array where the document has an object with an odd key.

The empty key goes wrong in a different way. The dot depends on out being non-empty, and the code treats that as if it meant that a step came before. An empty key adds nothing to out, so the path "", "name" renders as name, exactly like the path that holds only "name". With the single key "", messageFor sees a path that is not empty but gets an empty text back, so the description "wrong type" becomes "wrong type (coding path: )".

I want a notation in which a reader can always tell where one step ends and the next begins. The brackets already mark a step for indices, so a key that cannot stand bare goes into brackets as a quoted string. The first example becomes models["v1.0"].size, the key "entries[2]" becomes ["entries[2]"], and the path "", "name" becomes [""].name. The message for the single empty key becomes "wrong type (coding path: [""])". Most programmers know this form from subscript access in scripting languages, so it needs no explanation in a log line.

Backslash-escaping the dot inside a bare key would be a smaller change, but it leaves the empty key without any visible form, and I would need a second rule for it. Quoting every key would be uniform, but it would change the text of every path that contains a key, including plain ones such as entries[2].createdAt, and make the common case harder to read. Quoting only where it is needed keeps the ordinary output identical. Rejecting such keys is no option either, because they are valid JSON and this code only describes where a fault is.

A key stays bare when it is not empty and contains none of five characters: the dot, the two brackets, the double quote and the backslash. The first three are the path's own syntax. The double quote and the backslash are in the set because they have a meaning inside a quoted key, and there each of them gets a backslash in front. The key a"b therefore renders as ["a\"b"], and the closing quote cannot be confused with one that belongs to the key. All five characters are ASCII, so the byte-wise search and the byte-wise copy cannot split or misread a multi-byte UTF-8 character.

With this rule the existing dot condition becomes correct without a separate flag for the first step. A bare key adds at least one character, a quoted key adds at least its brackets and quotes, and an index adds its brackets and digits. So out is empty only while no step has been written. A quoted key takes no dot in front, just as an index takes none, and a bare key after either of them still gets its dot. A key such as "2" stays bare and renders as .2 after another step, which remains different from the index [2].

The visible effect is limited to text. messageFor calls describeCodingPath, so what() changes for errors whose path contains one of these keys, and so does the result for anyone who calls describeCodingPath directly. The stored path elements stay raw, because the quoting happens only while the output string is built. Code that inspects codingPath() still finds "v1.0" as the key, without quotes or backslashes.

The decoders for the cloud responses throw with a path they have collected, and their keys are probably plain identifiers, so their messages should read as before. What still has to be checked is whether any caller puts a whole dotted path into one string element. Such a path would now appear quoted, which would be accurate, since it is a single step, but it would look different from today. I also consider it unlikely that anything parses the rendered text, because the elements themselves are available.

A test should first pin down the unchanged cases: the empty path gives an empty text, "entries", 2, "createdAt" gives entries[2].createdAt, and a leading index gives [0].name. Then it should cover a dotted key at the start and in the middle of a path, a key with brackets, an empty key alone and before another key, and keys that contain a quote or a backslash. A direct comparison of "a.b" with the pair "a", "b" states the purpose best, because the two texts must differ. One check on what() with the single empty key would cover the message as well.

@@ -3,12 +3,26 @@
  * path where the fault is found, and each enclosing level then calls prefixed() to put its own key
  * or index in front, so the path grows from the inside out. The message is rendered again for each
  * new error from the bare description and the full path.
+ *
+ * In the rendered path a plain key is written bare and an index in brackets. A key that would be
+ * mistaken for path syntax, or that is empty, is written as a quoted string in brackets, so two
+ * different paths never give the same text: models["v1.0"].size is three steps.
  */
 #include "base/json/coding_error.h"
 
 namespace base::json {
 
 namespace {
+
+// Characters with a meaning in a rendered path: the dot and the brackets set the steps apart, the
+// quote and the backslash belong to the quoted form of a key.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+// Whether a key can be written bare and still be read as exactly one step. An empty key cannot, it
+// would leave no trace in the path.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
 
 std::string messageFor(const std::string& debugDescription, const CodingPath& path) {
     if (path.empty()) return debugDescription;
@@ -29,17 +43,33 @@
     return 4864;
 }
 
+// Appends one key to a rendered path: bare when it is plain, otherwise as ["..."] with quotes and
+// backslashes escaped. The codes of these characters never occur inside a multi-byte UTF-8
+// character, so going byte by byte is safe.
+void appendKey(std::string& out, const std::string& key) {
+    if (isPlainKey(key)) {
+        // The dot goes only before a key that follows something: "entries", 2, "createdAt" gives
+        // "entries[2].createdAt", and a leading index gives "[0].name". Every step writes at
+        // least one character, so an empty `out` means that this is the first step.
+        if (!out.empty()) out.push_back('.');
+        out += key;
+        return;
+    }
+    out += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out += "\"]";
+}
+
 }  // namespace
 
 std::string describeCodingPath(const CodingPath& path) {
     std::string out;
     for (const auto& element : path) {
         if (const auto* key = std::get_if<std::string>(&element)) {
-            // The dot goes only before a key that follows something: "entries", 2, "createdAt"
-            // gives "entries[2].createdAt", and a leading index gives "[0].name". Keys are not
-            // escaped, so a key that itself contains a dot looks like two steps.
-            if (!out.empty()) out.push_back('.');
-            out += *key;
+            appendKey(out, *key);
         } else {
             out += "[" + std::to_string(std::get<std::size_t>(element)) + "]";
         }
